Templates can use the whole date and time, or the year, month and day alone, but not much else about the moment of creation. A weekly report can't name its week, a journal can't name its weekday or month, and "{{time}}" brings colons into a file name because hours and minutes can't be had separately.

Please add the keys "hour", "minute", "second", "monthname", "weekday" and "week". Names are English, and the week follows ISO 8601, such as "2026-W53", correct around New Year too. Existing templates containing these spellings literally will now have them filled in.

The value maker takes the components of the date from the clock and answers "year", "month" and "day" from them. It then builds a day string and a time string, which serve "date", "time" and "datetime". The hour, minute and second are therefore already at hand, but they leave this code only when joined with colons. A pattern that wants "09-05" in a file name has no key for it, although the same components give it directly.

The week and the names are missing in a different way, because nothing here computes them. A template can't make up for that, since a template only places values and has no arithmetic. Someone who keeps one report per week has to type the week by hand, and this is the sort of thing the date keys exist to spare them.

For 1 January 2027 at 09:05:07, "{{date}} {{time}}" gives "2027-01-01 09:05:07" today, and it gives the same afterwards. The text "{{week}} {{weekday}} {{hour}}" uses three keys that the program doesn't know, and unknown keys stay as written, so the braces end up in the file. With the new keys, it becomes "2026-W53 Friday 09".

That example also shows why "week" must carry its own year. If it were only the number, the obvious pattern "{{year}}-W{{week}}" would give "2027-W53", a week that doesn't exist. ISO 8601 assigns a week to the year in which its Thursday falls, and 1 January 2027 belongs to the week whose Thursday is 31 December 2026. Returning the complete "2026-W53" makes the mistake hard to commit, and it also sorts correctly in a folder, just as the complete "date" does.

The calculation follows that definition directly. I go back from the day to its Monday, add three days to reach the Thursday, and count the whole weeks between 1 January of the Thursday's year and that Thursday. For the example, the distance is 364 days, so 364 / 7 + 1 is 53. In the other direction, 30 December 2024 is a Monday whose Thursday is 2 January 2025, one day after New Year. That gives week 1, and so "2025-W01", while "{{year}}" still says "2024". No table of long years is needed.

I considered `std::chrono::year` with the component's year as it stands, but its range is only guaranteed from -32767 to 32767. An `Instant` counts microseconds, and in 64 bits these reach some 292,000 years from 1970. Such a date is absurd for a user, but a file with a broken time or a fuzzer can produce one, and the result would be an unspecified year. The Gregorian calendar repeats after 400 years, which are 146097 days and thus a whole number of weeks. So `dayInCycle` maps the year to one between 1601 and 2399 that has the same weekdays and weeks. The week's printed year is then `parts.year` plus the difference between the Thursday's year and the day's year, which is -1, 0 or 1.

Working from the components rather than from the `Instant` itself matters as well. The clock's components are those of the user's local calendar, whereas flooring the instant to days would give the day in UTC. Shortly after midnight in Berlin, that would make "weekday" disagree with "day" in the same file. With one set of components behind every date key, they agree for a given date.

The names are fixed English words in two arrays. Asking the C or C++ locale would make the same template produce different files on different machines, and the other date values, such as "2027-01-01", don't follow the locale either. `weekdayNames` starts with Sunday because `c_encoding` counts from Sunday as 0, while `monthNames` is indexed with the month less one, since `DateComponents` counts months from 1.

The key is "monthname" and not "month", because "month" must go on giving two digits: patterns rely on it. It is also written as one word, since a key consists of lower-case letters, so "month-name" or "monthName" could not be recognised. For "hour", "minute" and "second" I use the same two-digit formatting as before, name the three strings, and build the time from them. The text of "time" and "datetime" is thus composed of the same pieces in the same order.

One effect is visible to people who ask for nothing new. A template whose content happens to contain "{{week}}" or "{{ second }}" for some other template language keeps that text today, and it will now be filled in. This can't be avoided when plain keys are added, and it is already so for "{{date}}". Values that a caller sets still win, because the maker is asked only for keys that are not set.

I leave the recognition of placeholders alone. A format argument such as "{{date:HH-mm}}" would be more general, but it would change which spellings count as placeholders, and it would need a small format language with its own errors. Six plain keys cover the needs at hand and work in names and contents alike. The header's comment on `makePlaceholderValues` enumerates the present keys, so it has to be extended separately. Until then, the comment above `Surroundings` describes the new ones.

A test should pin down the two New Year cases above, with "2026-W53" and "2025-W01", and an ordinary day in the middle of a year. It should check a Sunday, which is the last day of its week here although it comes first in `weekdayNames`, and both January and December for the ends of `monthNames`. A date far beyond the year 32767 deserves a case for "week", to show that the printed year is the real one. Finally, "time" next to "{{hour}}:{{minute}}:{{second}}" should give equal texts, with single digits padded.

@@ -3,6 +3,8 @@
 #include "engine/Placeholders.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "engine/TemplateEngine.h"
 #include "platform/Platform.h"
@@ -14,6 +16,14 @@
 
 constexpr std::string_view opening = "{{";
 constexpr std::string_view closing = "}}";
+
+/// In the order of `std::chrono::weekday::c_encoding`. These names are English whatever the user's locale is,
+/// so that a template gives the same file everywhere.
+constexpr std::array<std::string_view, 7> weekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                          "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 /// A placeholder as it stands in a text.
 struct Token {
@@ -36,6 +46,37 @@
                opening.size() + 2 * space.size() + keyLength + closing.size()};
 }
 
+/// The day that `parts` tell of, moved by whole cycles of the calendar to a year near 2000: an `Instant`
+/// reaches years that `std::chrono::year` can't hold. A cycle is 400 years or 146097 days, which are whole
+/// weeks, so the day keeps its weekday and its week.
+std::chrono::sys_days dayInCycle(const platform::DateComponents& parts) {
+  const std::chrono::year year(2000 + parts.year % 400);
+  return year / parts.month / parts.day;
+}
+
+std::string monthNameOf(const platform::DateComponents& parts) {
+  return std::string(monthNames[static_cast<std::size_t>(parts.month - 1)]);
+}
+
+std::string weekdayOf(const platform::DateComponents& parts) {
+  const std::chrono::weekday weekday(dayInCycle(parts));
+  return std::string(weekdayNames[weekday.c_encoding()]);
+}
+
+/// The week as ISO 8601 writes it, such as "2026-W53". It begins on Monday and belongs to the year that its
+/// Thursday is in, which around New Year may be another than the day's.
+std::string weekOf(const platform::DateComponents& parts) {
+  const auto day = dayInCycle(parts);
+  const auto sinceMonday = std::chrono::weekday(day) - std::chrono::Monday;
+  const auto thursday = day - sinceMonday + std::chrono::days(3);
+  const auto yearOfDay = std::chrono::year_month_day(day).year();
+  const auto yearOfWeek = std::chrono::year_month_day(thursday).year();
+  const std::chrono::sys_days newYear = yearOfWeek / std::chrono::January / 1;
+  const auto number = (thursday - newYear).count() / 7 + 1;
+  const auto year = parts.year + (yearOfWeek - yearOfDay).count();
+  return std::to_string(year) + "-W" + TemplateEngine::formatTwoDigits(number);
+}
+
 std::string author() {
   const auto& platform = platform::current();
   const auto user = platform.process.environment("USER");
@@ -43,6 +84,10 @@
 }
 
 /// Makes the values that don't depend on the new file's name.
+///
+/// Those of the date are all taken from the user's calendar. "hour", "minute" and "second" have two digits,
+/// like "month" and "day"; "monthname" and "weekday" are English names; "week" is the ISO 8601 week together
+/// with its year, because "year" can be the wrong one for it.
 struct Surroundings {
   std::optional<std::string> folder;
   std::optional<std::string> project;
@@ -57,9 +102,18 @@
     auto year = std::to_string(parts.year);
     if (key == "year") return year;
     if (key == "month") return twoDigits(parts.month);
+    if (key == "monthname") return monthNameOf(parts);
     if (key == "day") return twoDigits(parts.day);
+    if (key == "weekday") return weekdayOf(parts);
+    if (key == "week") return weekOf(parts);
+    auto hour = twoDigits(parts.hour);
+    auto minute = twoDigits(parts.minute);
+    auto second = twoDigits(parts.second);
+    if (key == "hour") return hour;
+    if (key == "minute") return minute;
+    if (key == "second") return second;
     auto day = year + "-" + twoDigits(parts.month) + "-" + twoDigits(parts.day);
-    auto time = twoDigits(parts.hour) + ":" + twoDigits(parts.minute) + ":" + twoDigits(parts.second);
+    auto time = hour + ":" + minute + ":" + second;
     if (key == "date") return day;
     if (key == "time") return time;
     if (key == "datetime") return day + " " + time;
